The dock placement test handles the CDU's rectangle as four loose integers, and its overlap check takes eight plain `int` arguments: four edges for one rectangle, then a corner and a size for the other. Swapped arguments would compile silently, and the corner-plus-size arithmetic and the twips conversion are each written out twice. Please simplify the test so that a rectangle is handled as one value, each calculation is written once, and the assertions read as what they check. Every check must stay as strict as it is, with the same failure messages.

The test works out where the CDU first opens on a main panel, then asserts that it stays inside the panel, below the glare shield, and clear of the gauges and window links. The checks are sound, but the geometry behind them is hard to read. After `popup_corner` answers, the CDU becomes four separate integers, `l`, `t`, `r` and `b`, and every later assertion has to be decoded from those letters.

The weakest point is `overlap`. Its first four parameters are the edges of one rectangle, and its last four are the corner and size of another. All eight are `int`, so a call that passes a width where a right edge belongs still compiles and only shifts what the test accepts. The two calls, one for gauges and one for links, each spell out all eight arguments. The step from a corner and a size to edges is also written twice, once for `window` and once for `r` and `b`, and the twips conversion of `FMC_SIZE` appears twice with only the key differing.

`ws::RECT` is already the type of `window` and the type that `popup_corner` takes, so I use it for the CDU as well instead of inventing a rectangle type for the test. A small `rect_at` builds one from a corner and a size, and both `window` and the CDU come from it. Because the test now relies on that type in its own helpers, I include the header that declares it directly instead of leaning on another header to bring it in.

For the overlap itself, `main_panel::Box` and `main_panel::Link` are distinct structs that share the members `x`, `y`, `w` and `h`. I could convert each to a `ws::RECT` at the call, but that would repeat the four members in both loops, which is the duplication I want to remove. Two overloads would have identical bodies. A short template, `covers`, accepts either struct, so each loop passes just the CDU and the item it is looking at.

The coordinate systems need care. `window` is in screen pixels because `popup_corner` expects the panel's place on the screen, while the boxes and links are in panel pixels. The CDU's rectangle is therefore still built from the corner minus `main.x` and `main.y`, and the containment check compares it with a rectangle starting at 0,0, not with `window`. A comment at that point says so, since both values now have the same type and could be confused.

The comparisons keep their exact bounds. Overlap stays strict on all four sides, so a CDU whose left edge equals a gauge's right edge does not cover it. Containment stays inclusive, so a CDU that ends exactly at the panel's width or height is still inside. The glare shield limit remains `kGlareBottom - 6`, and the first officer's gauges are still skipped before the overlap check.

Suppose the CDU were 381 by 576 pixels with its corner at 730,240 on the panel. Its right edge is 1111 and its bottom edge is 816. The GEAR gauge, at 650,610 and 62 by 141, ends at 712 on the right; the present call evaluates 730 < 712 and answers false, and `covers` makes the same comparison with the same answer. The PEDESTAL link, at 1029,814 and 123 by 50, is the opposite case: 1029 < 1111 and 814 < 816 both hold, as do the other two comparisons, so both forms answer true and the assertion fails, naming that link.

No new case is needed, because the placement checks are themselves what this test should pin down, and they run over the same panels, gauges and links as before. The failure messages keep their texts and print the same left, top, width and height. The shipped size is still read from the same section and keys, so the assertions on a positive width and on the face's shape receive the same numbers. Nothing outside the test is affected.

@@ -14,6 +14,7 @@
 #include "content/pictures/main_panel_layout.h"
 #include "navcomputer/desktop/docking.h"
 #include "navcomputer/settings/startup.h"
+#include "platform/winsys/windows.h"
 #include "simhost/panel_config.h"
 
 namespace {
@@ -26,8 +27,25 @@
   return false;
 }
 
-bool overlap(int l, int t, int r, int b, int x, int y, int w, int h) {
-  return l < x + w && x < r && t < y + h && y < b;
+// One side of the CDU ("Width" or "Height") in the settings, in pixels.
+int cdu_side(std::string_view key, const fs::path& config) {
+  return nc::twips_to_pixels(nc::read_ini_int("FMC_SIZE", key, config));
+}
+
+// The w x h rectangle with its top-left corner at (x, y).
+ws::RECT rect_at(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+bool inside(const ws::RECT& inner, const ws::RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the CDU lies over any part of a gauge's box or a window link, both
+// in panel pixels; edges that only touch do not count.
+template <class Area>
+bool covers(const ws::RECT& cdu, const Area& area) {
+  const ws::RECT a = rect_at(area.x, area.y, area.w, area.h);
+  return cdu.left < a.right && a.left < cdu.right && cdu.top < a.bottom && a.top < cdu.bottom;
 }
 
 TEST(DockPlace, FirstDockLiesOverTheFirstOfficersSideOfEveryMainPanel) {
@@ -37,8 +55,8 @@
   const nc::ConfigFiles files{shipped, shipped};
   nc::FmcSettings s;
   nc::read_position(files, s);
-  const int sw = nc::twips_to_pixels(nc::read_ini_int("FMC_SIZE", "Width", shipped));
-  const int sh = nc::twips_to_pixels(nc::read_ini_int("FMC_SIZE", "Height", shipped));
+  const int sw = cdu_side("Width", shipped);
+  const int sh = cdu_side("Height", shipped);
   ASSERT_GT(sw, 0);
   ASSERT_EQ(sh * 508, sw * 768) << "the face's shape";
   int panels = 0;
@@ -50,19 +68,20 @@
     const simhost::PanelWindowConfig& main = panel->windows.front();
     ASSERT_EQ(main.width, main_panel::kWidth);
     ASSERT_EQ(main.height, main_panel::kHeight);
-    const ws::RECT window{main.x, main.y, main.x + main.width, main.y + main.height};
+    const ws::RECT window = rect_at(main.x, main.y, main.width, main.height);
     const auto corner = nc::popup_corner(0, s.StartPos, s.FSLeft, s.FSTop, window, sw, sh);
     ASSERT_TRUE(corner);
-    const int l = corner->left - main.x, t = corner->top - main.y, r = l + sw, b = t + sh;
-    EXPECT_TRUE(l >= 0 && t >= 0 && r <= main.width && b <= main.height)
-        << "the CDU at " << l << "," << t << " " << sw << "x" << sh << " leaves the panel";
-    EXPECT_GE(t, main_panel::kGlareBottom - 6) << "over the glare shield";
+    // `window` is in screen pixels; the CDU from here on in panel pixels.
+    const ws::RECT cdu = rect_at(corner->left - main.x, corner->top - main.y, sw, sh);
+    EXPECT_TRUE(inside(cdu, rect_at(0, 0, main.width, main.height)))
+        << "the CDU at " << cdu.left << "," << cdu.top << " " << sw << "x" << sh << " leaves the panel";
+    EXPECT_GE(cdu.top, main_panel::kGlareBottom - 6) << "over the glare shield";
     for (const main_panel::Box& g : main_panel::kGauges) {
       if (first_officers(g.name)) continue;
-      EXPECT_FALSE(overlap(l, t, r, b, g.x, g.y, g.w, g.h)) << "the CDU covers " << g.name;
+      EXPECT_FALSE(covers(cdu, g)) << "the CDU covers " << g.name;
     }
     for (const main_panel::Link& k : main_panel::kLinks)
-      EXPECT_FALSE(overlap(l, t, r, b, k.x, k.y, k.w, k.h)) << "the CDU covers the link " << k.legend;
+      EXPECT_FALSE(covers(cdu, k)) << "the CDU covers the link " << k.legend;
   }
   EXPECT_GE(panels, 5);
 }
